Compressing a long chemical name does far more work than its length warrants: each fragment found shifts the rest of the name, so the cost grows quadratically when fragments repeat. Make that cost grow linearly with the name's length, with the compressed output unchanged.

For each fragment, the present loop walks `units` with `p`. At a match it writes `code` into `units[p]` and calls `units.erase` for the other characters of the fragment. The result is right, but `erase` on a vector moves everything behind the gap. One fragment with many occurrences therefore moves the same tail again and again. Take "ol" repeated 1000 times, which is 2000 characters: the first match moves 1998 units, the second 1996, and so on, which adds up to 999,000 moves for that one fragment. Doubling the name roughly quadruples this.

I want one pass per fragment with a read position `from` and a write position `to`. At a match, `code` goes to `units[to]` and `from` skips the whole fragment; otherwise one unit is copied and `from` advances by one. A single `resize` then cuts off the rest. For the same input, the "ol" pass stores 1000 units and shifts no tail. The price is that a pass without a match stores each unit onto itself, but the present loop already visits every position in that case. A second vector per fragment would also be linear, but it would need an allocation that compacting in place avoids.

Working in place is safe because `to` never gets ahead of `from`: each step advances `to` by one and `from` by at least one. `fragment_at` therefore only reads units that are not yet overwritten. The matches are also the same ones. A code is no letter, so a replacement cannot create an occurrence that begins to its left, and both versions continue right behind the code. With "ethylethyl" and the fragment "ethyl", the present loop matches at 0 and then at 1 in the shortened vector, while the new pass matches at 0 and 5; both leave two codes. An empty name skips the loop and stays empty.

The order in which fragments are tried has to stay as it is, because compressed names may be stored somewhere. A test should pin the exact output for adjacent repeats, for a match at the very end, and for a long repeated name that it also expands again. I would avoid a timing check, since it would probably be unreliable.

@@ -114,6 +114,18 @@
   return true;
 }
 
+// Replaces the occurrences of fragment by code, leftmost first, and closes the gaps in the same pass. A code
+// is no letter, so no new occurrence can start left of one just replaced.
+void replace_fragment(std::vector<Unit>& units, std::string_view fragment, Unit code) {
+  std::size_t to = 0;  // never ahead of from, so only units already read are overwritten
+  for (std::size_t from = 0; from < units.size(); ++to) {
+    const bool found = fragment_at(units, from, fragment);
+    units[to] = found ? code : units[from];
+    from += found ? fragment.size() : 1;
+  }
+  units.resize(to);
+}
+
 }  // namespace
 
 std::string CompressChemName(std::string_view Name) {
@@ -124,14 +136,7 @@
   for (std::size_t i = 0; i < kFragments.size(); ++i) {
     const std::string_view fragment = kFragments[i];
     const Unit code = kFirstCode + static_cast<Unit>(i);
-    // A code is no letter, so no new occurrence can start left of the one just replaced: scanning on from
-    // there finds each leftmost occurrence in turn.
-    for (std::size_t p = 0; p < units.size(); ++p) {
-      if (!fragment_at(units, p, fragment)) continue;
-      units[p] = code;
-      units.erase(units.begin() + static_cast<std::ptrdiff_t>(p + 1),
-                  units.begin() + static_cast<std::ptrdiff_t>(p + fragment.size()));
-    }
+    replace_fragment(units, fragment, code);
   }
   return encode(units);
 }
